The viewer can only build a space group from a symbol the setting table knows. A user with a non-standard setting has a Hall symbol but nowhere to enter it. A symbol written as `Hall: -P 2ybc`, with the prefix in any letter case, should give the operators of that Hall symbol directly. An origin shift must move a leading inversion along with the other operators, and a redundant generator must not produce an operator twice. Hall text that is unreadable, has trailing text after the shift, or describes no group should give P1 with a message. Table symbols keep working as they do now.

The constructor strips leading blanks and passes what is left to `LookupSetting`, which returns a table row or `nullptr`. Without a row it notifies the user and continues with `HallSettingTable[0]`. The builder already works from Hall text, because `interpret` receives `row->hall`, yet that text can only come from the table. A symbol such as `Hall: -P 2ybc` is most likely unknown to the lookup today, so it ends as P1.

I want an explicit prefix, not an attempt to read every unknown symbol as Hall text. Hermann-Mauguin and Hall notation overlap: a bare `P`, for example, is readable as a Hall symbol with no generators. Guessing would silently turn some of today's "Unknown space group symbol" messages into groups that nobody asked for. With `Hall:` in front, the intent is clear and symbols without the prefix still go to `LookupSetting`.

The parser has so far probably been fed only well-formed symbols, and the constructor reflects that by dropping the result of `interpret`. For text typed by a user that is not good enough. If `interpret` returns false halfway, the generators read so far would be finished and listed as though they were the group. For Hall input the result therefore has to be checked, and a failure has to start again with a fresh `GroupBuilder` on the P1 row.

A readable symbol is not necessarily a group either. Take `A 4`: the fourfold about z carries the centring vector (0, 6, 6) to (-6, 0, 6), which is (6, 0, 6) modulo 12 and so not an A translation. The parser has no reason to object to this, since its generators are individually fine. `-P 41` is similar. The screw has translation (0, 0, 3), its negative has (0, 0, 9), and the product of the screw with the inversion needs (0, 0, 3) again.

So I add a check after `finish` that takes the operations, plus their negatives when `centrosymmetry_` is -1, and tests two things. Each rotation must map the centring vectors onto centring vectors, and each product of two operations must be found again modulo centring. It is a brute-force test, but the sets are small: rotation parts of a finite integer group number at most 48. It works on the final state instead of repeating the logic of the closure loop.

The check also bounds the size of the list. In a set that passes, each rotation occurs once, so four centring vectors give at most 192 operators. That agrees with the range the `SpaceGroupSymmetry` declaration states for `count`.

One contradiction would slip past such a check, because it is dropped before the list is final. For `P -1n -1`, the first generator lists an inversion with translation (6, 6, 6). The second is an inversion at the origin, and `treat` currently sets `centrosymmetry_` to 1 and returns true without storing it. `finish` then sees the listed inversion and resets the flag to 0, so the second generator vanishes. In `treat` I return false when the arriving inversion does not match the listed one through `find`. If the centring has widened so that the two coincide, they are still accepted.

The origin shift has a real gap. `finish` applies t + s - R s to `ops_`, but a leading `-` is recorded in `centrosymmetry_` and not in `ops_`. For `-P 2 (0 0 3)` the list holds the identity and the twofold about z. The shift leaves both unchanged, and the negated pass puts the inversion at the origin, so the shift has no effect at all. The correct inversion has translation 2 s, which is (0, 0, 6).

My approach is to test 2 s against the centring before shifting. If it is a centring point, negation remains correct and nothing changes. Otherwise I list the product of the inversion with each operation, and the existing shift loop then moves them all. For the example, the inversion and the mirror both come out with (0, 0, 6). The later test for a listed inversion sets `centrosymmetry_` to 0, so no negated pass follows. Shifting the negated pass inside `list` would be the alternative, but it would make the inversion-flag blocks mean something different.

Redundant generators are the other case that hand-written symbols bring. In `-P 2y -2y` the twofold and the mirror are both listed, and the negated pass produces each of them again, giving six entries for a group of four. Once `centrosymmetry_` is settled at -1, I remove from the list any later operation that is the negative of an earlier one. That leaves the identity and the twofold, and the two passes give exactly four operators. When neither an operation nor its negative is repeated, the list and its order stay as they are.

The parser also stops at the closing parenthesis and ignores what follows, as its own comment says. For `P 2 (0 0 1) 3` the user would get a group without the threefold and no hint of it. I make it skip blanks after the parenthesis and require the end of the text. For a table row this only affects the return value, which the constructor does not use there, and the operations already built are unaffected.

For table symbols I deliberately leave the sequence alone: `interpret`, `finish`, `list`, with the same unknown-symbol message. The rows are fixed data, and `crystal_structure.cpp` copies the operators through `CopySymmetryOperations`, so neither count nor order should move. The changes in `finish` and `treat` do run for rows too. They act only on a shifted leading inversion, a repeated negative or contradictory inversions, which the table probably does not contain; a test over the rows should confirm that.

Tests should pin down `Hall: -P 2ybc` with 4 operators and the same with a lower-case prefix. `Hall: -P 2 (0 0 3)` should give 4 operators, with the inversion's z translation stored as 0.5. `Hall: -P 2y -2y` should give 4 and no duplicates. `Hall: A 4`, `Hall: -P 41`, `Hall: P -1n -1`, `Hall: P 5` and `Hall: P 2 (0 0 1) 3` should each give a count of 1 and one message through the notifier.

The message quotes the whole symbol including the prefix, so the user sees what was rejected, and it ends with "P1 is used." like the existing one. I do not distinguish an unreadable character from a symbol that fails to close. `interpret` returns a single bool for both kinds of failure, and the remedy for the user is the same: correct the symbol.

@@ -1,17 +1,19 @@
 /*
- * Turns a space-group symbol into the operator list of SpaceGroupSymmetry. The constructor looks
- * up the setting's Hall symbol, and a GroupBuilder parses it, closes the group, and both prints
+ * Turns a space-group symbol into the operator list of SpaceGroupSymmetry. The constructor takes
+ * the Hall symbol from the setting table, or from the symbol itself when that starts with "Hall:",
+ * and a GroupBuilder parses it, closes the group, and both prints
  * each operator to the listing and stores it. Operators are integer Seitz pairs with translations
  * in twelfths, so products and comparisons are exact. The builder keeps centring translations, and
  * an inversion at the origin or at a centring point, out of its list and records them in centring_
  * and centrosymmetry_ instead. list then expands the list once per centring vector, and once more
  * with every operator negated when flagged; interpret must run before finish, and finish before
- * list.
+ * closed and list.
  */
 #include "model/space_group_symmetry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,16 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The text after a leading "Hall:" in any letter case, or nullopt for a symbol without it, which
+// is then one for the setting table.
+std::optional<std::string_view> hallsymbol(std::string_view symbol) {
+  constexpr std::string_view prefix = "hall:";
+  if (symbol.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower(symbol[i]) != prefix[i]) return std::nullopt;
+  return symbol.substr(prefix.size());
+}
+
 // Works one construction: the operations without centring translations and,
 // when the inversion lies at the origin or a centring point, without the
 // improper operations it generates.
@@ -161,6 +173,7 @@
  public:
   bool interpret(std::string_view hall);
   void finish();
+  bool closed() const;
   void list(std::ostream& out, SpaceGroupSymmetry& group) const;
 
  private:
@@ -243,16 +256,20 @@
 }
 
 // Returns false to abort the construction: a translation that is no centring, or an offset
-// inversion when one at a centring point is known. Centrings and centring-point inversions return
-// true without being stored, so the closure never forms their products.
+// inversion together with a different one at a centring point, in either order. Centrings and
+// other centring-point inversions return true without being stored, so the closure never forms
+// their products.
 bool GroupBuilder::treat(const SeitzOp& p) {
   switch (classify(p)) {
     case Kind::translation: return false;
     case Kind::centringidentity: return true;
-    // An inversion arriving after an offset one was listed sets 1; finish later turns this into 0
-    // or -1 depending on whether an inversion is listed.
+    // An inversion arriving after an offset one was listed must coincide with it, which it can
+    // once centring_ has widened. It then sets 1; finish later turns this into 0 or -1 depending
+    // on whether an inversion is listed.
     case Kind::centringinversion:
       if (inversionoffset_) {
+        // Example: "P -1n -1" implies the translation (6, 6, 6), which P does not have.
+        if (find(p, 0) < 0) return false;
         centrosymmetry_ = 1;
         inversionoffset_ = false;
       } else if (centrosymmetry_ == 0) {
@@ -329,8 +346,8 @@
   for (int nsymbol = 0;; ++nsymbol) {
     while (pos < hall.size() && blank(at(pos))) ++pos;
     if (pos >= hall.size()) return true;
-    // Up to three signed digits 0 ... 6; a ')' before three leaves the rest zero. The return ends
-    // parsing, so nothing after ')' is read.
+    // Up to three signed digits 0 ... 6; a ')' before three leaves the rest zero. The shift ends
+    // the symbol, so anything but blanks after ')' fails.
     if (at(pos) == '(') {
       ++pos;
       for (int k = 0; k < 3; ++k) {
@@ -344,7 +361,10 @@
         ++pos;
       }
       while (pos < hall.size() && blank(at(pos))) ++pos;
-      return at(pos) == ')';
+      if (at(pos) != ')') return false;
+      ++pos;
+      while (pos < hall.size() && blank(at(pos))) ++pos;
+      return pos == hall.size();
     }
 
     const bool improper = at(pos) == '-';
@@ -505,6 +525,17 @@
   // Keeps at least the identity when interpret stored nothing.
   if (ops_.empty()) ops_.push_back({IDENTITY, {0, 0, 0}});
   pending_ = 0;
+  // The shift s moves a recorded inversion from the origin to translation 2 s. Unless that is a
+  // centring point again, negating the list would no longer give the improper operations, so they
+  // are listed here and shifted with the rest.
+  const IntVec moved = {2 * originshift_[0], 2 * originshift_[1], 2 * originshift_[2]};
+  if (centrosymmetry_ != 0 && !incentring(moved, *centring_)) {
+    const std::size_t unexpanded = ops_.size();
+    for (std::size_t i = 0; i < unexpanded; ++i) {
+      const SeitzOp p = product({INVERSION, {0, 0, 0}}, ops_[i]);
+      if (find(p, 0) < 0) ops_.push_back(p);
+    }
+  }
   // Origin shift s of the change of basis: t becomes t + s - R s.
   for (SeitzOp& op : ops_) {
     // Example: the inversion with s = (0, 0, 3) has R s = (0, 0, -3), so t gains (0, 0, 6).
@@ -522,10 +553,40 @@
     inversionoffset_ = true;
   } else if (centrosymmetry_ != 0) {
     centrosymmetry_ = -1;
+    // The negated pass repeats an operation whose negative is listed too, so only the first of
+    // such a pair stays. Example: "-P 2y -2y" keeps the twofold and drops the mirror.
+    for (std::size_t i = 1; i < ops_.size(); ++i) {
+      const int j = find(product({INVERSION, {0, 0, 0}}, ops_[i]), i + 1);
+      if (j >= 0) ops_.erase(ops_.begin() + j);
+    }
   }
   picktranslations();
   // Run again because removecentringduplicates reorders entries.
   if (ops_.size() > 1) orderbypowers();
+}
+
+// True when the listed operations, with their negatives if list adds those, form a group together
+// with the centring translations. Such a set has one operation per rotation, 48 at most, so list
+// then fills no more than 192 entries.
+bool GroupBuilder::closed() const {
+  std::vector<SeitzOp> all = ops_;
+  if (centrosymmetry_ == -1)
+    for (const SeitzOp& op : ops_) all.push_back(product({INVERSION, {0, 0, 0}}, op));
+  for (const SeitzOp& a : all) {
+    // Example: in "A 4" the fourfold carries (0, 6, 6) to (6, 0, 6), which A does not have.
+    for (int k = 0; k < centring_->count; ++k)
+      if (!incentring(matvec(a.r, centring_->vectors[k]), *centring_)) return false;
+    // Example: in "-P 41" the screw times the inversion has t = (0, 0, 3), but the negated screw
+    // has (0, 0, 9).
+    for (const SeitzOp& b : all) {
+      const SeitzOp p = product(a, b);
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const SeitzOp& op) {
+        return op.r == p.r && equalmodcentring(op.t, p.t);
+      });
+      if (!listed) return false;
+    }
+  }
+  return true;
 }
 
 // n/12 reduced, sign on the numerator: "0", "1", "-1/3", "1/2".
@@ -592,16 +653,34 @@
 
 SpaceGroupSymmetry::SpaceGroupSymmetry(std::string_view symbol, std::ostream& listing) {
   while (!symbol.empty() && (symbol.front() == ' ' || symbol.front() == '\t')) symbol.remove_prefix(1);
-  const HallSettingRow* row = LookupSetting(symbol);
-  if (!row) {
-    // An unknown symbol falls back to the first table row after the notification.
-    notify("Unknown space group symbol \"" + std::string(symbol) + "\"; P1 is used.");
-    row = &HallSettingTable[0];
-  }
+  // The table row still to be built; stays nullptr when the symbol's own Hall text gives a group.
+  const HallSettingRow* row = nullptr;
   GroupBuilder builder;
+  if (const std::optional<std::string_view> hall = hallsymbol(symbol)) {
+    bool valid = builder.interpret(*hall);
+    if (valid) {
+      builder.finish();
+      valid = builder.closed();
+    }
+    if (!valid) {
+      // The builder may hold part of a group, so P1 starts from a fresh one.
+      notify("\"" + std::string(symbol) + "\" does not describe a space group; P1 is used.");
+      builder = GroupBuilder{};
+      row = &HallSettingTable[0];
+    }
+  } else {
+    row = LookupSetting(symbol);
+    if (!row) {
+      // An unknown symbol falls back to the first table row after the notification.
+      notify("Unknown space group symbol \"" + std::string(symbol) + "\"; P1 is used.");
+      row = &HallSettingTable[0];
+    }
+  }
   listing << "Space Group  \n";
-  builder.interpret(row->hall);
-  builder.finish();
+  if (row) {
+    builder.interpret(row->hall);
+    builder.finish();
+  }
   builder.list(listing, *this);
 }
 
